On the level selection screen, a level that was finished while its panel still looks locked keeps its padlock for the whole visit, although pressing it would start it. Such a panel should open. If it is the level whose change is being presented, its circle should then fill, the finish should play and the newly earned objectives should pop in, as on a level that was already open. If it comes later, it should open at the progress last shown. Presentation of levels already shown as unfinished or finished should look as it does today.

The presentation compares two views of a level: p and pState come from the presented records, a and aState from the actual ones. ShowAndUpdateLevelDataChange plays one difference per pass and calls itself through again until nothing is left to animate. ShowUnlock then walks the following panels and opens the ones that still look locked.

Both methods miss the same combination, a panel that looks locked over a level that is actually finished. In ShowAndUpdateLevelDataChange the finish branch demands pState == State::Unfinished, and the objectives branch demands State::Finished on both sides. A pair of Locked and Finished matches neither of them, so it falls to the last lines, which store a as presented and complete without any animation. Since the two records are then equal, the finish is never played on a later visit either.

ShowUnlock has the counterpart of this gap. It skips a panel unless the actual state is exactly State::Unfinished. That condition is meant to pass over levels that stay locked, but it also passes over levels that have moved on to finished. The panel keeps its padlock while a later one may open.

The first case needs a level whose zorbin cost exceeds the presented total but not the actual one. Take level 3 with a cost of 5, three finished levels before it, a presented total of 4 and an actual total of 6. Its presented record has progress 0 and its actual record is finished with the coins objective. Here pState is Locked and aState is Finished. Under the present lines the actual record is stored, the completion runs, and ShowUnlock then skips the panel because Finished is not Unfinished.

With the new lines the same input enters the finish branch, because that branch now asks only that pState is not Finished. The presented record is stored as finished, the panel opens at progress 0, the circle runs to 1.0f, and AnimateFinishLevel gets coins as false because it reads the presented record. The next pass finds both sides finished and pops the coins through PopObjective0. The pass after that stores the actual record and completes.

The second case is simpler to reach: the player finishes levels 0 and 1 before coming back to this screen. Level 0 is the first difference and is presented. ShowUnlock then finds panel 1 locked and its level Finished, so today it moves on and may open panel 2 while panel 1 beside it still shows a padlock. With the condition turned into a test for State::Locked, panel 1 opens first and the search continues at level 2 from its callback.

The progress passed to AnimateUnlock needs care there. For an unfinished level the actual progress stays the right value, as it is now. For a finished level the actual progress is probably full, and a full circle without a finish would be a look that belongs to no state. I therefore use the presented progress for finished levels, so panel 1 in the example opens at 0 if that is what its presented record holds.

I considered playing the whole finish from ShowUnlock as well. The class is described as presenting the first level whose progress changed and then playing the unlocks, and I want to keep that contract. ShowUnlock writes no presented record, so the difference on level 1 survives and its finish can be presented when the screen next opens. Opening the panel is an unlock caused by the new totals, which fits the description.

For the changed level I also considered playing the unlock and calling again, leaving the rest to the existing branches. That does not work on its own: pState is computed from the presented records, and an animation does not change those. The next pass would still see Locked and would either fall through or play the unlock once more. Chaining unlock, fill and finish in one pass, with the record stored as finished beforehand, avoids that. It relies on a finished record counting as State::Finished regardless of the level and zorbin counts, which the existing finish branch probably relies on too.

That chain has three links, and nesting them inside a method that already holds a nested lambda would be hard to read. I move it to PlayFinish in the anonymous namespace, with one lambda for the fill and one for the finish. It can be a free function because it needs only the panel, the two records, the static level data and a completion, so the class declaration stays as it is. The panel is held by Handle and looked up again after each animation, and the chain still stops if the panel has gone.

The objectives code deserves the same treatment while I am in this method. It loops over k and then dispatches on k twice, once to build the record and once to choose the pop. A table that ties each objective to its record builder and its pop method says this once, and NextObjectiveStep returns the first entry that is earned but not presented. The order remains coins, crystals, no colour switch, and the counter is still updated between storing the record and starting the pop.

A level presented as locked and actually unfinished must keep its present route. It still falls to the last lines, where the actual record is stored, and ShowUnlock opens it at the actual progress. A level that is locked on both sides is stored in the same place and is then skipped by ShowUnlock. The comment above present(a) names a locked level as an example without this distinction, so I reword it to stay true.

For a level presented as unfinished and actually finished, PlayFinish calls the fill immediately within the same call, so AnimateProgressChange starts as early as it does today. A tutorial still ends in AnimateFinishTutorial. The one difference that callers can notice is that input returns later when one of the missed panels has to open, because the presentation then has more to play.

A test should pin down both cases. The first sets the presented zorbin total below a level's cost, with that level finished in the actual records, and expects its panel to end as Finished with the presented record equal to the actual one once input is enabled. The second finishes levels 0 and 1 with neither presented, and expects panel 1 to leave Locked while its presented record stays unfinished. A third check on an unfinished level that opens with progress of its own, say 0.3, should confirm that the unlock still receives 0.3.

@@ -11,6 +11,7 @@
 #include "game/ui/menus/LevelSelectionManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -46,6 +47,54 @@
 using State = LevelPanel::LevelStateEnum;
 using Objective = LevelDynamicData::ObjectiveEnum;
 constexpr const char* kLeaderboardRoutine = "LoadLeaderboardDataForPanelIfPageDoNotChangeForAWhile";
+
+// One objective of a finished level: how a record is marked with it and how its mark pops in.
+struct ObjectiveStep {
+    Objective objective;
+    LevelDynamicData (*withObjective)(const LevelDynamicData&, bool);
+    void (LevelPanel::*pop)(std::function<void()>);
+};
+
+// In the order in which the marks are presented.
+constexpr ObjectiveStep kObjectiveSteps[] = {
+    {Objective::Coins, &LevelDynamicData::LevelDynamicDataWithCoinsObjective, &LevelPanel::PopObjective0},
+    {Objective::Crystals, &LevelDynamicData::LevelDynamicDataWithCrystalsObjective, &LevelPanel::PopObjective1},
+    {Objective::NoColorSwitch, &LevelDynamicData::LevelDynamicDataWithNoColorSwitchObjective, &LevelPanel::PopObjective2},
+};
+
+// The first objective that is earned but not presented yet, or null when there is none.
+const ObjectiveStep* NextObjectiveStep(const LevelDynamicData& presented, const LevelDynamicData& actual) {
+    for (const ObjectiveStep& step : kObjectiveSteps)
+        if (!presented.Objective(step.objective) && actual.Objective(step.objective)) return &step;
+    return nullptr;
+}
+
+// Plays a panel from its presented look to the finished one: a locked panel opens at its presented
+// progress, the circle runs to full, and the finish follows. The finish gets the objectives as
+// presented, so the ones newly earned stay unlit until their own pass pops them. The panel is
+// looked up again after each animation, as it may have gone in the meantime; the chain then stops.
+void PlayFinish(LevelPanel& panel, bool locked, const LevelDynamicData& presented, const LevelDynamicData& actual,
+                const LevelStaticData& level, const std::function<void()>& completion) {
+    const Handle<LevelPanel> target(&panel);
+    auto finish = [target, presented, actual, completion, tutorial = level.IsTutorial(),
+                   medal = level.MedalTypeForTime(actual.Time())] {
+        LevelPanel* l = target.Get();
+        if (!l) return;
+        if (tutorial)
+            l->AnimateFinishTutorial(completion);
+        else
+            l->AnimateFinishLevel(actual.Time(), presented.Objective(Objective::Coins),
+                                  presented.Objective(Objective::Crystals),
+                                  presented.Objective(Objective::NoColorSwitch), medal, completion);
+    };
+    auto fill = [target, finish] {
+        if (LevelPanel* l = target.Get()) l->AnimateProgressChange(1.0f, finish);
+    };
+    if (locked)
+        panel.AnimateUnlock(presented.Progress(), fill);
+    else
+        fill();
+}
 }  // namespace
 
 // A level locked only by the unfinished levels before it, its cost already owned, says so with
@@ -364,6 +413,7 @@
 // again until none is left to animate. Say the presented level is at 0.4 and the actual one is
 // finished with coins and crystals: the first pass fills the circle and plays the finish, the
 // second pops coins, the third crystals, and the fourth stores the actual record and completes.
+// A finished level still presented as locked takes the same passes; the first also opens its panel.
 void LevelSelectionManager::ShowAndUpdateLevelDataChange(int n, Completion completion) {
     GameDataManager* data = _gameDataManager;
     LevelPanel* panel = Panel(n);
@@ -390,58 +440,38 @@
         panel->AnimateProgressChange(a.Progress(), again);
         return;
     }
-    if (pState == State::Unfinished && aState == State::Finished) {
+    if (pState != State::Finished && aState == State::Finished) {
+        // Once stored as finished, the level counts as presented finished whatever the totals say,
+        // so the next pass goes on with the objectives even if the panel was locked until now.
         present(LevelDynamicData::LevelDynamicDataWithProgressAndFinished(p, a.Progress(), a.IsFinished()));
-        const LevelStaticData& level = data->LevelStaticData(_worldNum, n);
-        // The panel is looked up again when the circle is full, as it may have gone in the
-        // meantime; the chain then stops there.
-        const Handle<LevelPanel> target(panel);
-        // The circle runs to full first and the finish follows from its callback. The finish gets
-        // the objectives from p, so the ones newly earned stay unlit until their own pass pops
-        // them.
-        panel->AnimateProgressChange(1.0f, [target, p, a, again, tutorial = level.IsTutorial(),
-                                            medal = level.MedalTypeForTime(a.Time())] {
-            LevelPanel* l = target.Get();
-            if (!l) return;
-            if (tutorial)
-                l->AnimateFinishTutorial(again);
-            else
-                l->AnimateFinishLevel(a.Time(), p.Objective(Objective::Coins), p.Objective(Objective::Crystals),
-                                      p.Objective(Objective::NoColorSwitch), medal, again);
-        });
+        PlayFinish(*panel, pState == State::Locked, p, a, data->LevelStaticData(_worldNum, n), again);
         return;
     }
     if (pState == State::Finished && aState == State::Finished) {
-        static constexpr Objective kOrder[3] = {Objective::Coins, Objective::Crystals, Objective::NoColorSwitch};
-        for (int k = 0; k < 3; ++k) {
-            // Skips objectives already presented and those not earned; the first one left is
-            // played and the method returns, which gives one pop per pass.
-            if (p.Objective(kOrder[k]) || !a.Objective(kOrder[k])) continue;
-            if (k == 0) present(LevelDynamicData::LevelDynamicDataWithCoinsObjective(p, true));
-            if (k == 1) present(LevelDynamicData::LevelDynamicDataWithCrystalsObjective(p, true));
-            if (k == 2) present(LevelDynamicData::LevelDynamicDataWithNoColorSwitchObjective(p, true));
+        // The method returns after one objective, which gives one pop per pass.
+        if (const ObjectiveStep* step = NextObjectiveStep(p, a)) {
+            present(step->withObjective(p, true));
             if (ZorbinCountController* z = _zorbinCountController.Get()) {
                 // The presented record was updated just above, so this total already includes the
                 // objective about to pop.
                 z->SetCount(player.NumberOfPresentedCompletedObjectives());
                 z->ShowCountChange();
             }
-            if (k == 0) panel->PopObjective0(again);
-            if (k == 1) panel->PopObjective1(again);
-            if (k == 2) panel->PopObjective2(again);
+            (panel->*(step->pop))(again);
             return;
         }
     }
-    // Reached when no animated case is left, for example from a locked level or when only the time
-    // differs. Copying the whole record makes the two equal, so the level is not picked again when
-    // the screen next opens.
+    // Reached when no animated case is left, for example when a level presented as locked is not
+    // finished yet (ShowUnlock opens it if it is playable) or when only the time differs. Copying
+    // the whole record makes the two equal, so the level is not picked again when the screen next
+    // opens.
     present(a);
     completion();
 }
 
 // Opens, one after another, the panels from start on that still look locked although the actual
-// records make them playable. Each unlock animation continues the search at the next level, and
-// the completion runs once the search finds nothing more.
+// records make them playable or even finished. Each unlock animation continues the search at the
+// next level, and the completion runs once the search finds nothing more.
 void LevelSelectionManager::ShowUnlock(int start, Completion completion) {
     GameDataManager* data = _gameDataManager;
     if (data) {
@@ -451,9 +481,14 @@
             // Compares what the panel shows with the actual state, so a panel that was just
             // unlocked, or one that stays locked, is passed over.
             if (!panel || panel->LevelState() != State::Locked ||
-                LevelStateForData(false, player, _worldNum, n) != State::Unfinished)
+                LevelStateForData(false, player, _worldNum, n) == State::Locked)
                 continue;
-            const float progress = data->LevelDynamicDataForCurrentPlayer(_worldNum, n).Progress();
+            // A finished level opens at its presented progress: its presented record stays as it
+            // is here, so the finish is still there to be played when the screen next opens.
+            const LevelDynamicData actual = data->LevelDynamicDataForCurrentPlayer(_worldNum, n);
+            const float progress = actual.IsFinished()
+                                       ? data->PresentedLevelDynamicDataForCurrentPlayer(_worldNum, n).Progress()
+                                       : actual.Progress();
             const Handle<LevelPanel> target(panel);
             auto unlock = [this, n, progress, target, completion] {
                 LevelPanel* l = target.Get();
